The fuzz target's closing read-back of properties skips the heartbeat, maximum message size and linger, and reads each endpoint cursor only once. Have it cover those three properties and the whole endpoint list, so that a wrong final value there is caught.

getAll() is meant to check a channel's final state, but it only reads the property numbers from 0 to 11, each of them once. The public header also defines CHANNEL_HEARTBEAT, CHANNEL_MAX_MESSAGE_SIZE and CHANNEL_LINGER as 4096, 4097 and 4098, and all three are readable for every pattern. If an input ends just after setting one of them, this loop never reads the value back.

The second gap is the cursor. PUB_SUB_NEXT_PUBLISHER_ENDPOINT (8) and ASYNC_DEALER_NEXT_CLIENT_ENDPOINT (11) step through a list, so a single read shows a single entry. Take a subscriber that holds "inproc://bound-0" and "inproc://bound-1", with the cursor at the start. The present loop reads property 8 once and gets "inproc://bound-0", so a lost second endpoint goes unnoticed. With a full round, three reads give both endpoints and then the empty text. If the cursor starts at the second endpoint, the reads give that one, the empty text and then the first, so the starting position does not matter. Likewise, a heartbeat of "10" set by the last step is not read now, and will be read as property 4096.

The length of a round depends on the list, which the model holds, so I let the model say how many reads a property needs: the list size plus one for the role's own cursor, and one for anything else. The alternative is to read until an empty text comes back, but that could stop early, because an empty endpoint can probably be in the list too. It would also miss entries before the cursor's current position. A count taken before the reads has neither problem.

With an empty list, the round is one read, as today. A role without a cursor still reads 8 and 11 once each, which should keep checking the refusal. Every read goes through the existing get(prop), so no new expectation about the library is needed. The extra cost is three reads plus one read per listed endpoint, which is probably small next to creating a channel.

@@ -157,6 +157,13 @@
 
   int invalidProperty() const { return codes[patternOf(role)].invalidProperty; }
   bool isConnected() const { return connected; }
+
+  // How many reads in a row show everything that the property gives. A cursor needs one for each
+  // listed endpoint and one for the "" after the last: with {a, b} and the cursor at b, three reads
+  // give b, "", a.
+  std::size_t readsOf(unsigned int prop) const {
+    return prop == cursorProperty() ? list.size() + 1 : 1;
+  }
 
  private:
   // The endpoint that the role's own socket uses, and that can be read.
@@ -395,8 +402,13 @@
   }
 
   void getAll() {
-    // Reads every property from 0 to 11 so the final state is checked.
-    for (unsigned int prop = 0; prop < 12; ++prop) get(prop);
+    // Reads every known property, and a cursor for a full round, so the final state is checked.
+    constexpr unsigned int all[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                                    CHANNEL_HEARTBEAT, CHANNEL_MAX_MESSAGE_SIZE, CHANNEL_LINGER};
+    for (const unsigned int prop : all) {
+      const std::size_t reads = model.readsOf(prop);
+      for (std::size_t i = 0; i < reads; ++i) get(prop);
+    }
   }
 
  private:
